When a `.mesh.json` file is faulty, the log does not help its author find the mistake. An unknown primitive is reported without its name. A malformed part gives only the JSON library's text, without the part's number. Loading also stops at the first malformed part, so several mistakes take several runs to find.

Each faulty part should get its own log line with its number and what is wrong with it. An unknown primitive should be named along with the known ones. The missing-file message should say which file was looked for. Faulty files must still give no mesh, and files that load today must still load.

The loader turns a mesh file into a list of `Mesh::Part` values and passes them to `Mesh::compose`. It has two ways to report a fault in the file. If `compose` returns null, it logs that the file "names an unknown primitive", and if anything throws, it logs the path followed by `e.what()`. Both messages identify the file, but neither identifies the part, although the loop over `parts` is the one place that knows which entry is being read.

The unknown primitive is the simpler case. Take `mesh/cart` with the parts `box` and `cube`. Today the log says "Mesh: mesh/cart.mesh.json names an unknown primitive", and the author has to compare every name in the file with the ones the engine knows. The new line continues that sentence with "'cube' in part 2; known are box, sphere, capsule, cylinder, plane, quad". I keep the old wording as the start of the message, because a test or a log search may already look for it.

Malformed values are worse, because the text comes from the JSON library. If the first part has `"scale": [1, 2]`, `vec3Of` calls `a.at(2)` on an array of two entries, and the library complains about an index out of range. Nothing in that text says `scale`, and nothing says which part. With the change the line reads: Mesh: mesh/cart.mesh.json: part 1: "scale" must be a number or an array of three numbers, not [1,2].

I considered checking the shape of the value before reading it, with `is_array`, a size of three and `is_number` on each entry. That would narrow what is accepted. Today an array with a fourth entry loads and the extra entry is ignored, and the library also converts a boolean to a float. Neither is good style in a content file, but rejecting them would stop files that load now. So `vec3Of` keeps the same conversions and only translates the exception when one of them fails. The set of accepted values is therefore the same as before.

For the rest of a part I do check first, in a small `partOf` function. An entry that is not an object, has no `mesh`, or has a `mesh` that is not a string already fails today through `p.at("mesh").get<std::string>()`. Checking these three cases explicitly rejects nothing new and lets the message say which of them applies. The position, rotation and scale defaults stay the same, and so does the order in which they are read. A part with two bad vectors reports the first one only, which is enough to send the author to the right entry.

The `try` block now around each part is what lets the loop continue after a fault. A file with a bad scale in part 1 and an unknown name in part 3 currently logs only the exception, because `compose` is never reached. Now it logs one line for each of those parts. The cost is that a badly broken file produces several lines where it used to produce one, and I think that is what an author wants. Part numbers start at 1, since they are meant for somebody counting entries in a file.

The unknown name has to be detected in the loop rather than after `compose`, because a null result from `compose` does not say which part caused it. I could have made `compose` log the name itself, but it is also called directly from code, where a null return is the answer and there is no file to mention. `Mesh::primitive` returns null for any name it does not know, so the loader can ask it directly. That means each name is looked up again inside `compose`, but the primitives are shared, so the second lookup is probably cheap. Once every name has been found, the separate null check after `compose` has no purpose and goes away.

The list of known names comes from `Mesh::primitiveNames`, which `MeshFilter` already joins with commas in the same way. The loader's message now depends on that list too, so I mention it in the comment there. The missing-file message keeps its present text and adds the path with the `.mesh.json` suffix, because the resource path alone does not tell an author what the file should be called.

The outer `catch` stays for faults that belong to no part, such as text that does not parse or a file without `parts`. Those messages remain as they are. A file with any faulty part still returns null, so no mesh appears with a part silently missing.

A test should load a file with a two-entry scale in part 1, a valid part 2 and a `cube` in part 3. It should expect null, one line naming part 1 and `scale`, and one line naming `cube` and part 3. A second file with a plain number for `scale` and a four-entry `position` should still load, which guards against `vec3Of` becoming stricter by accident.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -268,7 +269,8 @@
     return b.done("quad");
 }
 
-// Has to list the same names that primitive() tests for.
+// Has to list the same names that primitive() tests for: the mesh loader prints them when a file
+// names any other.
 const std::vector<std::string>& Mesh::primitiveNames() {
     static const std::vector<std::string> names{"box", "sphere", "capsule", "cylinder", "plane", "quad"};
     return names;
@@ -435,8 +437,30 @@
     const auto& a = j.at(key);
     // A single number fills all three axes: "scale": 2 means (2, 2, 2).
     if (a.is_number()) return Vec3(a.get<float>());
-    // An array with fewer than three entries throws here, and the loader below logs it.
-    return {a.at(0).get<float>(), a.at(1).get<float>(), a.at(2).get<float>()};
+    try {
+        return {a.at(0).get<float>(), a.at(1).get<float>(), a.at(2).get<float>()};
+    } catch (const nlohmann::json::exception&) {
+        // The library's text doesn't name the key, so the message is made here.
+        throw std::runtime_error("\"" + std::string(key) + "\" must be a number or an array of three numbers, not " +
+                                 a.dump());
+    }
+}
+
+// One entry of "parts". What it throws says what is wrong; the loader below adds the file and the
+// part's number.
+Mesh::Part partOf(const nlohmann::json& p) {
+    if (!p.is_object()) throw std::runtime_error("must be an object, not " + p.dump());
+    if (!p.contains("mesh")) throw std::runtime_error("has no \"mesh\"");
+    const auto& shape = p.at("mesh");
+    if (!shape.is_string()) throw std::runtime_error("\"mesh\" must be a string, not " + shape.dump());
+    return {shape.get<std::string>(), vec3Of(p, "position", Vec3(0)), vec3Of(p, "rotation", Vec3(0)),
+            vec3Of(p, "scale", Vec3(1))};
+}
+
+std::string knownPrimitives() {
+    std::string known;
+    for (const auto& n : Mesh::primitiveNames()) known += (known.empty() ? "" : ", ") + n;
+    return known;
 }
 
 // content/<path>.mesh.json: {"parts": [{"mesh": "box", "position": [...], "rotation": [...], "scale": [...]}]}
@@ -445,20 +469,35 @@
     Resources::registerLoader<Mesh>([](const std::string& path) -> std::shared_ptr<Mesh> {
         auto text = Resources::loadText(path, {".mesh.json"});
         if (!text) {
-            Debug::log("Mesh: no file for '" + path + "'");
+            Debug::log("Mesh: no file for '" + path + "', looked for " + path + ".mesh.json");
             return nullptr;
         }
         try {
             const nlohmann::json j = nlohmann::json::parse(*text);
             std::vector<Mesh::Part> parts;
-            for (const auto& p : j.at("parts"))
-                parts.push_back({p.at("mesh").get<std::string>(), vec3Of(p, "position", Vec3(0)),
-                                 vec3Of(p, "rotation", Vec3(0)), vec3Of(p, "scale", Vec3(1))});
-            // Parts are looked up as primitives only, so a mesh file can't refer to another mesh
-            // file or to itself.
-            auto mesh = Mesh::compose(parts, path);
-            if (!mesh) Debug::log("Mesh: " + path + ".mesh.json names an unknown primitive");
-            return mesh;
+            bool valid = true;
+            int number = 0;  // of the part, counted from 1 for the messages
+            // A faulty part doesn't end the loop, so one load reports all of them.
+            for (const auto& p : j.at("parts")) {
+                ++number;
+                try {
+                    parts.push_back(partOf(p));
+                } catch (const std::exception& e) {
+                    Debug::log("Mesh: " + path + ".mesh.json: part " + std::to_string(number) + ": " + e.what());
+                    valid = false;
+                    continue;
+                }
+                // Parts are looked up as primitives only, so a mesh file can't refer to another
+                // mesh file or to itself.
+                const std::string& shape = parts.back().primitive;
+                if (!Mesh::primitive(shape)) {
+                    Debug::log("Mesh: " + path + ".mesh.json names an unknown primitive '" + shape + "' in part " +
+                               std::to_string(number) + "; known are " + knownPrimitives());
+                    valid = false;
+                }
+            }
+            if (!valid) return nullptr;
+            return Mesh::compose(parts, path);
         } catch (const std::exception& e) {
             Debug::log("Mesh: " + path + ".mesh.json: " + e.what());
             return nullptr;
